The rules for how the desktop portal's shortcut stands are repeated across the portal shortcut code. Each handler that reads the desktop's trigger reports a bound and an unbound shortcut through separate calls. The choice of which states are saved for `tavrix --doctor` is written once as a condition and again as the table of stored names, so a new state could be saved without a name. Please simplify this so that each rule is stated once. Reported bindings, stored keys and values, log messages and the moments at which the desktop is asked must stay as they are.

Three handlers turn the trigger the desktop lists into a binding: the answer to ListShortcuts, the answer to BindShortcuts, and shortcutsChanged. In each of them a non-empty trigger means `bound`, and an empty one means some other state. Today each handler writes that as two setBinding calls, one with the trigger and one with `{}`. The two answer handlers also need an early return between the calls. The only thing that really differs between the handlers is which state stands for an empty trigger.

The ListShortcuts handler has the longest version. When the trigger is empty, it reads the remembered state and keeps `refused` or `removed`, because these still explain why there are no keys. Any other remembered state becomes `unset`. That is a small rule about states alone, yet it sits inside a callback among the logging and the early return. I want it as a named function from state to state, so that the callback only has to say when the rule applies.

The same callback also contains a check that can never matter. It starts by calling bindShortcut and returning when `memory_` is null, or when the stored combination differs from `trigger_`. Further down it asks again whether `memory_` is set before calling `remembered`, and falls back to `idle` if it is not. Control cannot reach that point with a null `memory_`, so the fallback is dead and suggests a case that does not exist. I drop it and say in a comment that the check above covers it.

The second repeated rule is in setBinding. It saves the state only for the desktop route, and excludes `asking` and `idle` by name. The `stateNames` table further down already holds exactly the states that have a stored name: `bound`, `refused`, `unset` and `removed`. These are two statements of one decision. If someone adds a state and forgets the table, the condition lets it through and the state is probably saved as an empty name, which `remembered` then reads as `idle`.

I make the table the only authority. setBinding asks stateName for the name first and saves only when that name is not empty. For `asking` and `idle` the name is empty, so neither is saved, as today. For the four outcomes the same strings go to the same keys. A comment on the table has to say that leaving a state out now means it is not saved, since that is no longer written in the condition.

The reads of stored text share a pattern as well. `remembered` twice calls stringForKey with a key converted by fromLatin1 and then falls back to an empty string, and the ListShortcuts handler does the same conversion for the proposed combination. One local function that returns the stored text, or an empty string, serves all three reads. In the handler this changes a comparison against an optional into a comparison against a string. The results agree as long as `trigger_` is not empty: a missing key then still differs from it. An empty combination is probably turned away by grab before any session is asked for, and that is worth checking once more.

For the handlers I considered a single helper that takes the trigger and the state to use when it is empty. In the ListShortcuts case its argument would be worked out before the call, so the user defaults would be read even when the shortcut is bound. UserDefaults caches nothing and reads its file on every call, so that would add pointless file reads. A local `state` that starts as `bound` and is replaced only inside the empty branch keeps the reads where they are now. It also leaves one setBinding call at the end of each handler. A private member that shortens setBinding would need a declaration in the class, which is more than this cleanup deserves.

One detail needs care: the unbound path now passes `trigger` where it used to pass `{}`. On that path `trigger` is empty by the very test that chose it, though it may be an empty string and not a null one. QString compares the two as equal, so the comparison with `binding_` should come out the same and no extra change report should follow. The value saved under `triggerKey` is an empty text in both cases.

Take a BindShortcuts answer with code 0 whose list gives our shortcut no trigger. Today `trigger` is empty, the message with answer 0 is logged, and setBinding gets the desktop route, `unset` and `{}`. With the new lines the same message is logged, `state` becomes `unset`, and the final call passes the empty trigger. With code 1 the trigger is empty as well and the state is `refused` both ways. With the trigger "Meta+Alt+V" nothing is logged and `bound` is reported with that text, before and after.

Take a ListShortcuts answer without a trigger for a combination proposed earlier, while the defaults hold "refused". The present lines compute `before` as `refused`, `told` as true, and report `refused`. The new function returns `refused` for the same input. If the defaults hold "bound" instead, `told` is false and the result is `unset`, and the new function also returns `unset`.

Callers should notice nothing. The session summary fills its `portalShortcut` fact from `remembered`, and the tests compare `remembered` with the live binding after an outcome. Both depend on the stored names and keys, so I leave the strings in the table and the key constants alone. The order of the two writes, state first and then trigger, also stays.

A test should pin the edges of the two rules. After a grab has only reached `asking`, the stored state should still be the earlier outcome. An empty ListShortcuts answer should keep `refused` and `removed`, and turn a remembered `bound` into `unset`. A ShortcutsChanged signal that no longer gives our shortcut any keys should report `removed` with an empty trigger, and `remembered` should then equal the live binding.

@@ -15,6 +15,20 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString registryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
+
+// A text kept in the user defaults; empty when the key holds none.
+QString storedText(const UserDefaults& memory, const char* key)
+{
+    return memory.stringForKey(QString::fromLatin1(key)).value_or(QString());
+}
+
+// How a shortcut stands that was proposed before and has no keys now: what came of it last time still
+// says why, where it was refused or taken away since.
+HotKeyBinding::State stateWithoutKeys(HotKeyBinding::State before)
+{
+    const bool told = before == HotKeyBinding::State::refused || before == HotKeyBinding::State::removed;
+    return told ? before : HotKeyBinding::State::unset;
+}
 
 } // namespace
 
@@ -155,22 +169,20 @@
             if (session != session_)
                 return; // an older session's answer
             // A combination never proposed (the first start, or one the user recorded since) is proposed.
-            if (!memory_ || memory_->stringForKey(QString::fromLatin1(proposedTriggerKey)) != trigger_) {
+            if (!memory_ || storedText(*memory_, proposedTriggerKey) != trigger_) {
                 bindShortcut();
                 return;
             }
             // Proposed before: the desktop's entry says what came of it. Proposing it again would only
             // open the desktop's shortcut settings again, at every start.
             const QString trigger = code == 0 ? boundTrigger(results.value(QStringLiteral("shortcuts"))) : QString();
+            HotKeyBinding::State state = HotKeyBinding::State::bound;
             if (trigger.isEmpty()) {
                 Log::info(Log::ui(), "the desktop has no shortcut for Tavrix, and was asked for one before");
-                // What came of it last time still says why: refused, or taken away since.
-                const HotKeyBinding::State before = memory_ ? remembered(*memory_).state : HotKeyBinding::State::idle;
-                const bool told = before == HotKeyBinding::State::refused || before == HotKeyBinding::State::removed;
-                setBinding(HotKeyBinding::Route::desktop, told ? before : HotKeyBinding::State::unset, {});
-                return;
+                // Without a memory_ the check above has returned.
+                state = stateWithoutKeys(remembered(*memory_).state);
             }
-            setBinding(HotKeyBinding::Route::desktop, HotKeyBinding::State::bound, trigger);
+            setBinding(HotKeyBinding::Route::desktop, state, trigger);
         },
         [this] { bindShortcut(); });
 }
@@ -194,13 +206,12 @@
             // Only a shortcut the answer lists with the desktop's trigger is bound: an answer of 0 with an
             // empty list binds nothing, and leaves the shortcut without keys.
             const QString trigger = code == 0 ? boundTrigger(results.value(QStringLiteral("shortcuts"))) : QString();
+            HotKeyBinding::State state = HotKeyBinding::State::bound;
             if (trigger.isEmpty()) {
                 Log::info(Log::ui(), "the desktop did not bind the shortcut (answer %u)", code);
-                setBinding(HotKeyBinding::Route::desktop,
-                    code == 0 ? HotKeyBinding::State::unset : HotKeyBinding::State::refused, {});
-                return;
+                state = code == 0 ? HotKeyBinding::State::unset : HotKeyBinding::State::refused;
             }
-            setBinding(HotKeyBinding::Route::desktop, HotKeyBinding::State::bound, trigger);
+            setBinding(HotKeyBinding::Route::desktop, state, trigger);
         },
         [this] { setBinding(HotKeyBinding::Route::desktop, HotKeyBinding::State::refused, {}); });
 }
@@ -228,10 +239,8 @@
         return;
     // The whole list as it now stands: ours missing, or left without keys, was taken away.
     const QString trigger = boundTrigger(message.arguments().at(1));
-    if (!trigger.isEmpty())
-        setBinding(HotKeyBinding::Route::desktop, HotKeyBinding::State::bound, trigger);
-    else
-        setBinding(HotKeyBinding::Route::desktop, HotKeyBinding::State::removed, {});
+    setBinding(HotKeyBinding::Route::desktop,
+        trigger.isEmpty() ? HotKeyBinding::State::removed : HotKeyBinding::State::bound, trigger);
 }
 
 void PortalGlobalShortcuts::setBinding(HotKeyBinding::Route route, HotKeyBinding::State state, QString trigger)
@@ -240,10 +249,10 @@
     if (next == binding_)
         return;
     binding_ = next;
-    // Kept for `tavrix --doctor`, which asks no portal itself; a wait is no outcome.
-    if (memory_ && route == HotKeyBinding::Route::desktop && state != HotKeyBinding::State::asking
-        && state != HotKeyBinding::State::idle) {
-        memory_->setValue(QString::fromLatin1(stateKey), stateName(state));
+    // Kept for `tavrix --doctor`, which asks no portal itself; a state without a stored name is no outcome.
+    const QString name = stateName(state);
+    if (memory_ && route == HotKeyBinding::Route::desktop && !name.isEmpty()) {
+        memory_->setValue(QString::fromLatin1(stateKey), name);
         memory_->setValue(QString::fromLatin1(triggerKey), binding_.trigger);
     }
     reportBindingChange();
@@ -251,6 +260,8 @@
 
 namespace {
 
+// The outcomes, each with the name it is stored under. A state left out here is not stored: idle and
+// asking say only that no outcome is known yet.
 const std::pair<HotKeyBinding::State, const char*> stateNames[] = {{HotKeyBinding::State::bound, "bound"},
     {HotKeyBinding::State::refused, "refused"}, {HotKeyBinding::State::unset, "unset"},
     {HotKeyBinding::State::removed, "removed"}};
@@ -267,9 +278,9 @@
 
 HotKeyBinding PortalGlobalShortcuts::remembered(const UserDefaults& memory)
 {
-    const QString name = memory.stringForKey(QString::fromLatin1(stateKey)).value_or(QString());
+    const QString name = storedText(memory, stateKey);
     for (const auto& [state, known] : stateNames)
         if (name == QLatin1String(known))
-            return {HotKeyBinding::Route::desktop, state, memory.stringForKey(QString::fromLatin1(triggerKey)).value_or(QString())};
+            return {HotKeyBinding::Route::desktop, state, storedText(memory, triggerKey)};
     return {HotKeyBinding::Route::desktop, HotKeyBinding::State::idle, {}};
 }
